A session is meant to keep at most about kMaxUnusedLists unused list numbers, but IssueSessionList leaves enforcing that bound to chance. The surplus has no upper limit: an unlucky session can pass the bound by a hundred numbers or more and stay there. Make the bound dependable, so that the numbers issued to a session never pass it by 64 or more and the oldest still go first. A session drawing numbers in a tight loop must not have its numbers counted on each call.

IssueSessionList reserves a number, inserts it into SESSAOLISTA and then decides whether to drop the session's oldest numbers. The decision is std::hash of session + number, modulo 64, compared with zero. The DELETE itself is right: it keeps the kMaxUnusedLists newest numbers, and does nothing when the session has fewer, because the subquery then yields NULL. The fault is in the trigger. One in 64 is only an average, and nothing limits how many numbers in a row can miss.

Take a session that alone draws numbers 1 to 1100 and uses none of them, with kMaxUnusedLists at 1000. Under the present code the numbers 1001 to 1100 each have a 1 in 64 chance of trimming. If the hash behaves like a random draw, all hundred miss with probability (63/64)^100, roughly 20 percent, and the session then holds 1100 rows. If it stops asking there, no later call of this function removes the surplus. The result also depends on the session's text and on the standard library's hash, so a test cannot state a firm upper limit.

The simplest cure is to run the DELETE on each call. That makes the bound exact, but the subquery then walks about a thousand entries per call for precisely the session that loops over this function, and it does so while the counter's row is locked for every other session. The existing comment wants to avoid that cost, and I agree with it. Testing number % 64 directly is no good either: the counter is shared between sessions, so a session whose numbers interleave with another's might never receive a multiple of 64.

What does work is to divide the counter into blocks of 64 consecutive numbers and trim a session at its first number in each block. I can recognise that moment without new state, by reading the session's newest unused number before the insert and comparing it with the start of the new number's block. If it is older than the block start, the session is trimmed. After that, at most 63 more numbers can come from the same block, so the numbers issued can pass the bound by 63 at most.

With the same session, number 1024 starts a block and the newest stored number is 1023, so the trim runs and leaves 25 to 1024. The numbers 1025 to 1087 are inserted without a trim, which brings the session to 1063 rows. Number 1088 trims again, and after number 1100 the session holds 1012 rows. For a sparser session whose newest is 0000001000 and which receives 0000005000, the block starts at 0000004992, so that call trims at once.

The comparison can stay on text, because both values are zero-padded to kListNumberWidth and digits order the same way as bytes. An empty newest number means the session had nothing unused, so there is nothing to trim. The read must come after ReserveNumbers: the counter's row is locked from then on, so two concurrent calls for one session cannot both miss each other's number. The price is one extra single-row query per call, probably served by the unique index on CDSESSAO and NRLISTA. On a busy system a session may trim on most of its calls, but an ordinary session holds few numbers and the walk is then short.

The returned number and the surrounding transaction stay as they are. A caller can notice that a surplus old number disappears at a predictable point, after which TakeSessionList refuses it. A test should issue well over kMaxUnusedLists numbers, check after each call that the row count stays below kMaxUnusedLists + 64, and confirm that the newest thousand survive. A second session drawing alternate numbers should be held to the same limit, since that is the case a plain modulo would miss.

@@ -1,25 +1,48 @@
 // What the remote object remembers of a session between calls, in SESSAOLISTA and SESSAOESTADO.
 #include "server/sessionlists.h"
 
-#include <functional>
+#include <cstdint>
 
 #include "server/counters.h"
 #include "server/entrybuilder.h"
 
 namespace server {
 
+namespace {
+
+/// List numbers are taken in blocks of this many consecutive ones. A session is trimmed at its
+/// first number in a block, so the numbers issued to it pass kMaxUnusedLists by less than a block.
+constexpr std::int64_t kTrimBlock = 64;
+
+/// The newest unused number of `session`; "" when it has none.
+std::string NewestUnusedList(platform::TSqlConnection& db, const std::string& session) {
+    return platform::VarToStr(db.SelectValue("SELECT NRLISTA FROM SESSAOLISTA WHERE CDSESSAO = :S"
+                                             " ORDER BY NRLISTA DESC LIMIT 1",
+                                             {{"S", session}}));
+}
+
+/// Drops the unused numbers of `session` older than its kMaxUnusedLists newest ones.
+void TrimSessionLists(platform::TSqlConnection& db, const std::string& session) {
+    db.Execute("DELETE FROM SESSAOLISTA WHERE CDSESSAO = :S AND NRLISTA < (SELECT NRLISTA"
+               " FROM SESSAOLISTA WHERE CDSESSAO = :S ORDER BY NRLISTA DESC LIMIT 1 OFFSET " +
+                   std::to_string(kMaxUnusedLists - 1) + ")",
+               {{"S", session}});
+}
+
+} // namespace
+
 std::string IssueSessionList(platform::TSqlConnection& db, const std::string& session) {
     platform::TSqlTransaction transaction(db);
-    const std::string number = ZeroPadded(ReserveNumbers(db, kListCounter, 1), kListNumberWidth);
+    const std::int64_t reserved = ReserveNumbers(db, kListCounter, 1);
+    const std::string number = ZeroPadded(reserved, kListNumberWidth);
+    const std::string blockStart = ZeroPadded(reserved - reserved % kTrimBlock, kListNumberWidth);
+    // Read once the counter is locked, so that it sees the number of a call just before this one.
+    const std::string newest = NewestUnusedList(db, session);
     db.Execute("INSERT INTO SESSAOLISTA (CDSESSAO, NRLISTA) VALUES (:S, :N)",
                {{"S", session}, {"N", number}});
-    // The bound is kept about once in 64 numbers, so that a call does not count the session's
-    // numbers each time; the number's hash decides, whichever server gave it.
-    if (std::hash<std::string>{}(session + number) % 64 == 0)
-        db.Execute("DELETE FROM SESSAOLISTA WHERE CDSESSAO = :S AND NRLISTA < (SELECT NRLISTA"
-                   " FROM SESSAOLISTA WHERE CDSESSAO = :S ORDER BY NRLISTA DESC LIMIT 1 OFFSET " +
-                       std::to_string(kMaxUnusedLists - 1) + ")",
-                   {{"S", session}});
+    // Once per block and session, so that a session asking in a loop does not have its numbers
+    // counted each time. Numbers have one width: their texts compare as they do.
+    if (!newest.empty() && newest < blockStart) TrimSessionLists(db, session);
     transaction.Commit();
     return number;
 }
